The tests for the note on opposing pressures do not pin down several behaviours that users rely on. In the plain row of four-node plates, the nodes of the turned elements always begin at the same corner, and that row is never built from triangles. I want cases for elements that begin at other corners, for triangles, and for a negative pressure on the whole set. I also want cases for surfaces that press plates from different sides or press only some of them, and for a pressure line next to a zero or gravity line. The existing expectations must stay.

The note under test depends on relative direction: two pressed plates that share an edge either push the same way or against each other. `ALIKE` and `TURNED` express this for a row of four quadrilaterals. In `ALIKE`, element 1 runs along the common edge from node 2 to node 12, and element 2 runs from 12 back to 2, so their normals agree. In `TURNED`, element 2 also runs from 2 to 12, so its normal is the opposite one.

The weakness is that these two lists cover few ways of writing an edge. In both of them, element 1 has the edge between nodes 2 and 12 as its second and third node. Whether that edge closes the loop in element 1, from its last node to its first, is never varied. Starting an element at another corner must not change its normal, so I want the same row written with other starting corners. For example, element 2 as 13, 12, 2, 3 still runs from 12 to 2 and must stay silent, while 13, 3, 2, 12 still runs from 2 to 12 and must give the note.

Triangles need a strip of their own, because the node lists of the quadrilaterals do not fit them. I use four triangles between nodes 1 and 3 and number them along the strip, so that element 1 shares an edge only with element 2. Turning elements 2 and 3 gives the same pattern as `TURNED`: two of four, with element 1 beside 2 as the first opposing pair. I avoid turning a single element in the middle or at the far end. The existing expectations do not settle whether the pair starts with the lower number or with the odd element, and I do not want to guess at that. I use `S3` and leave `M3D3` out, because I would first have to check whether such a deck brings notes of its own.

For the sign, `turned_back` gives elements 2 and 3 a pressure of -6 on lines of their own and expects no note. A negative value for the entire set is a different matter. With `S, P, -6.`, every push reverses, so plates that agreed still agree and plates that opposed still oppose. `ALIKE` must therefore stay without a note, and `TURNED` must give the same sentence at line 27 as with +6. A check that took the sign of a load as a fault in itself would fail here.

Surfaces offer the clearest way to press only some plates with a single load line. I want a small helper, `on_sides`, that puts a `*SURFACE` block after the elements and loads it with `*DSLOAD`. The alternative is a separate `*DLOAD` line for each element, but the note itself advises giving the opposite sign on a line of its own. Loads on separate lines are therefore probably judged separately, and such a case would not test the comparison I am after.

The line numbers follow from the deck. With no surface, the load data is in line 27. The `*SURFACE` keyword adds one line and each side adds another, so the data moves to line 28 plus the number of sides. Four sides give 32, three give 31 and two give 30. I state this rule beside the helper so that the next person does not have to count the deck again.

Three surface cases use plates that are all alike. If 1 and 4 are pressed on `SPOS` and 2 and 3 on `SNEG`, the directions are the same as in `TURNED` under one pressure, so I expect two of four. If only element 1 is on `SNEG`, it is the odd one and the singular wording applies. With `S, SNEG` the set is pressed from one side throughout, so nothing is to be said.

The other surface cases use `TURNED` and leave some plates unloaded. Pressing 1, 2 and 3 must give one of 3, not one of 4, because the sentence speaks of pressed elements. Pressing 3 and 4 must give one of 2 and name element 3 beside 4. Pressing 2 and 3 is silent because both are turned, and pressing 1 and 4 is silent because they share no edge.

The test of repeated loads has two pressures that both deserve the note, which is where the suffix about 2 times comes from. I add decks in which only one of two lines deserves it. With `S, P, 0.` before `S, P, 6.`, the note must name line 28 without the suffix, and in the reverse order it must name line 27. Gravity in front of a pressure behaves like the zero line: it has no side, so the note belongs to the pressure in line 28 alone.

All of this stays in the test code, and the expectations that exist keep their text and line numbers. The new ones compare the complete list of notes through `expect_notes`, so a missing note, an extra one or a wrong count fails the test.

@@ -25,7 +25,19 @@
 
 const std::string ALIKE = "1, 1, 2, 12, 11\n2, 2, 3, 13, 12\n3, 3, 4, 14, 13\n4, 4, 5, 15, 14\n";
 const std::string TURNED = "1, 1, 2, 12, 11\n2, 2, 12, 13, 3\n3, 3, 13, 14, 4\n4, 4, 5, 15, 14\n";
+// The same with the nodes of the elements begun at other corners, which turns none of them.
+const std::string ALIKE_ROUND = "1, 2, 12, 11, 1\n2, 13, 12, 2, 3\n3, 13, 3, 4, 14\n4, 5, 15, 14, 4\n";
+const std::string TURNED_ROUND = "1, 12, 11, 1, 2\n2, 13, 3, 2, 12\n3, 4, 3, 13, 14\n4, 5, 15, 14, 4\n";
+// Four triangles from node 1 to node 3, each beside the next one; then with the second and third turned.
+const std::string TRIANGLES = "1, 1, 12, 11\n2, 1, 2, 12\n3, 2, 13, 12\n4, 2, 3, 13\n";
+const std::string TRIANGLES_TURNED = "1, 1, 12, 11\n2, 1, 12, 2\n3, 2, 12, 13\n4, 2, 3, 13\n";
 const std::string P = "*DLOAD\nS, P, 6.\n";
+
+// Four plates under one pressure on a surface. `sides` has a line for each item of the surface; the line of the load
+// is 28 and their number.
+std::string on_sides(const std::string& elements, const std::string& sides) {
+  return plates(elements + "*SURFACE, NAME=TOP\n" + sides, "*DSLOAD\nTOP, P, 6.\n");
+}
 
 std::string sentence(int line, const std::string& keyword, const std::string& who, const std::string& pair,
                      bool one = false) {
@@ -46,6 +58,12 @@
   // Three of the four the other way: the one is named.
   expect_notes(plates("1, 1, 2, 12, 11\n2, 2, 12, 13, 3\n3, 3, 13, 14, 4\n4, 4, 14, 15, 5\n", P),
                {sentence(27, "*DLOAD", "1 of 4", "element 1 beside 2", true)});
+  // The corner at which an element begins does not matter.
+  expect_notes(plates(ALIKE_ROUND, P), {});
+  expect_notes(plates(TURNED_ROUND, P), {sentence(27, "*DLOAD", "2 of 4", "element 1 beside 2")});
+  // Triangles are compared as quadrilaterals are.
+  expect_notes(plates(TRIANGLES, P, "S3"), {});
+  expect_notes(plates(TRIANGLES_TURNED, P, "S3"), {sentence(27, "*DLOAD", "2 of 4", "element 1 beside 2")});
   // Plates that touch at a node or not at all say nothing of each other.
   expect_notes(plates("1, 1, 2, 12, 11\n4, 4, 14, 15, 5\n", P), {});
 }
@@ -53,6 +71,10 @@
 TEST(DeckPressedSides, TheSignCounts) {
   const std::string turned_back = "*DLOAD\n1, P, 6.\n4, P, 6.\n2, P, -6.\n3, P, -6.\n";
   expect_notes(plates(TURNED, turned_back), {});
+  // A sign that all of them have turns none against its neighbour.
+  const std::string negative = "*DLOAD\nS, P, -6.\n";
+  expect_notes(plates(ALIKE, negative), {});
+  expect_notes(plates(TURNED, negative), {sentence(27, "*DLOAD", "2 of 4", "element 1 beside 2")});
   expect_notes(plates(TURNED, "*DLOAD\nS, HP, 6., 2., 1.\n"), {sentence(27, "*DLOAD", "2 of 4", "element 1 beside 2")});
   // 0 presses nothing; a step without any load is told of.
   expect_notes(plates(TURNED, "*DLOAD\nS, P, 0.\n*CLOAD\nALL, 3, 1.\n"), {});
@@ -70,7 +92,14 @@
   const std::string two_lines = "*DLOAD\nS, P, 6.\nS, P, 7.\n";
   expect_notes(plates(TURNED, two_lines),
                {sentence(27, "*DLOAD", "2 of 4", "element 1 beside 2") + " (2 times; this is the first)"});
-  // Gravity has no side.
+  // A line that presses nothing is not counted, before the other one or after it.
+  expect_notes(plates(TURNED, "*DLOAD\nS, P, 0.\nS, P, 6.\n"),
+               {sentence(28, "*DLOAD", "2 of 4", "element 1 beside 2")});
+  expect_notes(plates(TURNED, "*DLOAD\nS, P, 6.\nS, P, 0.\n"),
+               {sentence(27, "*DLOAD", "2 of 4", "element 1 beside 2")});
+  // Nor is gravity, which has no side.
+  expect_notes(plates(TURNED, "*DLOAD\nS, BZ, 6.\nS, P, 6.\n"),
+               {sentence(28, "*DLOAD", "2 of 4", "element 1 beside 2")});
   expect_notes(plates(TURNED, "*DLOAD\nS, BZ, 6.\n"), {});
 }
 
@@ -90,6 +119,24 @@
   const std::vector<std::string> turned = notes("3, 11, 13, 5, 7, 12, 8, 4\n");
   ASSERT_EQ(turned.size(), alike.size() + 1);
   EXPECT_EQ(turned.back(), sentence(28, "*DLOAD", "1 of 2", "element 1 beside 2", true));
+}
+
+// A surface presses the plates that it names, each on its side; the others do not count.
+TEST(DeckPressedSides, OnlyTheSidesOfTheSurfaceCount) {
+  // Plates that are alike, pressed from one side and from both.
+  expect_notes(on_sides(ALIKE, "S, SNEG\n"), {});
+  expect_notes(on_sides(ALIKE, "1, SPOS\n2, SNEG\n3, SNEG\n4, SPOS\n"),
+               {sentence(32, "*DSLOAD", "2 of 4", "element 1 beside 2")});
+  expect_notes(on_sides(ALIKE, "1, SNEG\n2, SPOS\n3, SPOS\n4, SPOS\n"),
+               {sentence(32, "*DSLOAD", "1 of 4", "element 1 beside 2", true)});
+  // Some of the plates of which two are turned.
+  expect_notes(on_sides(TURNED, "1, SPOS\n2, SPOS\n3, SPOS\n"),
+               {sentence(31, "*DSLOAD", "1 of 3", "element 1 beside 2", true)});
+  expect_notes(on_sides(TURNED, "3, SPOS\n4, SPOS\n"),
+               {sentence(30, "*DSLOAD", "1 of 2", "element 3 beside 4", true)});
+  // Both turned; and two without a common edge.
+  expect_notes(on_sides(TURNED, "2, SPOS\n3, SPOS\n"), {});
+  expect_notes(on_sides(TURNED, "1, SPOS\n4, SPOS\n"), {});
 }
 
 // Two plates on the same nodes, as layers have them, and three at an edge.
